Importing line definitions appends however many usable definitions the chosen file holds, even when the open map's list grows beyond 256. Hex lines and hex sides name their definition by a one-byte index, so no line can refer to an entry past that point. An import that would take the map over that limit should be refused as a whole, from legacy and current map files alike. The refusal comes before the confirmation question, with an error box giving the numbers involved, an unchanged list and the failure result. Imports that fit should behave as they do today.

Both import routes end in the same way today. They collect names and converted records, call `UserAgrees(names)`, and on agreement insert the whole `added` array at the end of `LineDefinitions`. Between the loop and the insert, nothing compares the size of the list with what the rest of the map can address. The import therefore accepts any number of definitions that the file reader lets through.

There is a limit, and it comes from the map records. `hxline_struct` and `hxside_struct` both hold their definition in a `uint8_t Type`, which indexes `LineDefinitions`. The usable indexes are therefore 0 to 255, which makes 256 definitions. An entry at index 256 can exist in the list, but no hex line or hex side can name it. If some code narrows 256 to a byte, the result is 0, which silently selects the first definition. Whether the editing commands guard against that still has to be checked, but the import should not create such entries in any case.

Take an open map with 250 definitions and a file with 10 usable ones. Under the present lines the user sees the question, answers Yes, and the list grows to 260 entries. The last four sit at indexes 256 to 259 and cannot be used, although the question promised that they would be added. The function returns 1. Under the new lines the batch holds 10 records and `Room()` gives 6, so `finish()` shows the error box, returns 0 and leaves the list at 250.

The boundary needs care. With the same 250 definitions and 6 usable ones in the file, `Room()` is 6 and the batch size is 6. The comparison for a refusal is `>`, so the import goes ahead and the list ends at exactly 256 entries, the last at index 255. Definitions that are skipped for their pen style never enter the batch. A file with 10 definitions, 4 of them skipped, therefore also fits into that map.

I considered taking as many definitions as fit and dropping the rest. That would need a second text explaining which names are left out, because `LineDefinitionImportQuestion` lists what will be added and its wording is pinned by tests. It would also break the rule that the file's leading comment states, namely that a batch is appended whole or not at all. A refusal keeps that rule, and the user can delete unused definitions and try again.

Another tempting idea is to save room by leaving out definitions that the map already has. I do not do that. The existing tests import the same file twice and expect its definitions to be appended twice, so merging equal ones would change a result that the program relies on. The limit is a separate matter and can be enforced without touching it.

The check has to apply to both routes, and the staging code is already written twice: the two arrays, the width fitting, the two `push_back` calls, the question and the insert. Copying a size check and its message into each route would add a third thing to keep in step. I therefore put the staging into a small class, `ImportBatch`, in the anonymous namespace. Its `add()` fits the widths and records the name, and its `finish()` checks the room, asks, appends and gives the result of the import. Each route keeps only what really differs, which is its reader, its skip rule and its conversion.

The skip rules stay in the routes because they are not the same. The current-format loop skips every pen style that is zero or negative, and its comment says that the legacy import skips 0 alone. Moving that test into the batch would either hide the difference or need a parameter for it. The loop over `read` becomes very short, since `add()` takes its record by value and makes the copy that the loop used to make itself.

The order inside `finish()` matters. The room is checked before the question, so the user is not asked to approve something that then fails. `LineDefinitions` is not changed while records are being added, so each record is still fitted to the same front definition, as the present comment in the legacy loop explains. I move that explanation to the class, where it now covers both routes. When the open map has no definitions, the records keep their own widths as before.

An empty batch deserves a separate look. When every definition in a file is skipped, the present code still asks the question without names and the insert adds nothing, and I keep that. `Room()` returns 0 rather than wrapping around when the list is already at or above 256 entries, and a batch of size 0 satisfies `0 <= 0`. A map that is already over the limit therefore gets the same question and the same result 1 for such a file. Only a batch that would really add something is refused there.

The result for a refusal is 0. The header describes 1 as done, including the case where the user aborts, and 0 as failed, and a batch that cannot be taken is a failure. The two editor commands that call `ImportLineDefinitions` ignore the returned value, so the number alone would tell the user nothing. For that reason the refusal shows a box through `Dialogs().systemBox` with the caption "Error", which the import already uses for a missing file. The text gives the limit, the present count and the number the file would add, so the user can work out how many definitions have to go.

I derive the limit from the type of `hxline_struct::Type` with `std::numeric_limits` instead of writing 256 as a bare number. If that field is ever widened, the import follows. Hex sides use the same list, so a `static_assert` requires both `Type` fields to have the same type, and the build fails if only one of them changes. The constant stays local to this file, since no shared header changes here. This needs `<limits>` and `<type_traits>`, and `<utility>` for the `std::move` in `add()`.

The leading comment has to change as well. It describes each route as fitting the widths and asking the user, and it names a failed read as the case that leaves the list untouched. Afterwards the batch does the fitting and asking, and a refused batch is a second case that leaves the list as it was. The remark that the routes differ in reader and conversion remains true.

The tests should pin down both sides of the boundary. One case fills `LineDefinitions` so that the file's usable definitions bring it to exactly 256, scripts Yes, and expects 1 and 256 entries. A second case starts with one more entry, scripts only the error box, and expects 0 and an unchanged list; as the scripted dialogs fail on a box that nobody scripted, this also proves that the question does not appear. Both cases are worth running for a legacy file and for a current one. A last case with a full map and a file whose definitions are all skipped should still get the question without names and return 1.

@@ -1,9 +1,11 @@
 /*
  * Brings the line definitions of another map file into LineDefinitions. Both import routes read
- * the file into local records, skip some definitions by pen style, fit the widths to the open map,
- * ask the user, and then append the whole batch or nothing. LineDefinitions is touched only after
- * the answer, so a failed read leaves it as it was. The routes differ in the reader they use and
- * in how a source definition is converted.
+ * the file into local records, skip some definitions by pen style and hand the others to an
+ * ImportBatch. The batch fits the widths to the open map, refuses to grow the list beyond what
+ * lines and sides can refer to, asks the user, and then appends everything or nothing.
+ * LineDefinitions is touched only after the answer, so a failed read or a refused batch leaves it
+ * as it was. The routes differ in the reader they use, in what they skip and in how a source
+ * definition is converted.
  */
 #include "LineDefinitionImport.h"
 
@@ -17,7 +19,10 @@
 #include "Paths.h"
 
 #include <QFileInfo>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 struct FileCloser {
@@ -28,6 +33,12 @@
 using Stream = std::unique_ptr<FILE, FileCloser>;
 
 const QString LineBreak = QStringLiteral("\n\r");
+
+// How many definitions a map can use: hex lines and hex sides name theirs by its index, held in
+// their Type field, so a definition past this count could be listed but never drawn with.
+constexpr size_t AddressableDefinitions = size_t{std::numeric_limits<decltype(hxline_struct::Type)>::max()} + 1;
+static_assert(std::is_same_v<decltype(hxline_struct::Type), decltype(hxside_struct::Type)>,
+              "lines and sides share one list of definitions");
 
 // Resolves the path whatever its letter case. The result is empty both when nothing is found and
 // when the path is a folder, so callers have one thing to test.
@@ -54,6 +65,49 @@
   return Dialogs().standardMessage(LineDefinitionImportQuestion(names), MessageKind::Confirmation,
                                    {StandardButton::Yes, StandardButton::Abort}) != StandardButton::Abort;
 }
+
+// The definitions one import would append, in file order. LineDefinitions stays as it is until
+// finish(), so each record is fitted to the same front definition. If the open map has none, the
+// records keep their own widths, which agree with each other within one file.
+class ImportBatch {
+ public:
+  // Takes `def` over, its widths fitted to the open map.
+  void add(linedefs_struct def) {
+    MatchOpenMapWidths(def);
+    names_.push_back(def.Name);
+    added_.push_back(std::move(def));
+  }
+
+  // Appends the whole batch when it fits and the user agrees. Returns the import's result: 0 when
+  // the batch is refused for its size, else 1, also after Abort. An empty batch always fits: the
+  // question then appears without names, and the insert adds nothing.
+  int finish() const {
+    if (added_.size() > Room()) {
+      Dialogs().systemBox(QStringLiteral("Error"), refusal());
+      return 0;
+    }
+    if (UserAgrees(names_)) LineDefinitions.insert(LineDefinitions.end(), added_.begin(), added_.end());
+    return 1;
+  }
+
+ private:
+  // How many more definitions the open map can use; 0 when it is at the limit or already past it.
+  static size_t Room() {
+    const size_t present = LineDefinitions.size();
+    return present < AddressableDefinitions ? AddressableDefinitions - present : 0;
+  }
+
+  // All three numbers are given, so the user can tell how many definitions have to go first.
+  QString refusal() const {
+    return QStringLiteral("A map can use %1 line definitions. This map has %2 and the file would add %3 - operation aborted.")
+        .arg(AddressableDefinitions)
+        .arg(LineDefinitions.size())
+        .arg(added_.size());
+  }
+
+  DynamicArray<QByteArray> names_;  // of added_, for the question
+  DynamicArray<linedefs_struct> added_;
+};
 }  // namespace
 
 QString LineDefinitionImportQuestion(const DynamicArray<QByteArray>& names) {
@@ -82,8 +136,7 @@
   legacy_map_struct map;
   if (!ReadLegacyMapShowingErrors(found, LegacyReadPurpose::LineDefinitions, map)) return 0;
   if (map.LineDefs.empty()) return 1;
-  DynamicArray<QByteArray> names;
-  DynamicArray<linedefs_struct> added;
+  ImportBatch batch;
   for (const lineDef_struct& def : map.LineDefs) {
     if (def.PenStyle == 0) continue;
     linedefs_struct d;
@@ -92,16 +145,9 @@
     d.Name = def.Name.left(24);
     d.PenStyle = def.PenStyle;
     d.Widths = {def.Widths[0], def.Widths[1], def.Widths[2]};
-    // Nothing is appended during the loop, so each record is fitted to the same front definition.
-    // If the open map has none, all keep three widths and still agree with each other.
-    MatchOpenMapWidths(d);
-    names.push_back(d.Name);
-    added.push_back(d);
-  }
-  // When every definition was skipped, the question still appears without names, and the insert
-  // adds nothing.
-  if (UserAgrees(names)) LineDefinitions.insert(LineDefinitions.end(), added.begin(), added.end());
-  return 1;
+    batch.add(std::move(d));
+  }
+  return batch.finish();
 }
 
 // Reads front to back, because the line definitions are reached only by reading the header, layers
@@ -147,16 +193,11 @@
   // Closes the file now, so it is not held open while the question waits for an answer.
   stream.reset();
   if (read.empty()) return 1;
-  DynamicArray<QByteArray> names;
-  DynamicArray<linedefs_struct> added;
+  ImportBatch batch;
   for (const linedefs_struct& def : read) {
     // Negative pen styles are skipped here too, whereas the legacy import skips 0 alone.
     if (def.PenStyle <= 0) continue;
-    linedefs_struct d = def;
-    MatchOpenMapWidths(d);
-    names.push_back(d.Name);
-    added.push_back(d);
-  }
-  if (UserAgrees(names)) LineDefinitions.insert(LineDefinitions.end(), added.begin(), added.end());
-  return 1;
-}
+    batch.add(def);
+  }
+  return batch.finish();
+}
